Recording a state stores a whole new copy of a layer's picture whenever the layer's uuid was renewed, even if the user only moved or turned the layer. With large pictures, a few drags fill memory with identical pixels. The locking, looping and content offset noted per layer also stay until the history is cleared, even when no state holds the layer any more. A layer edited without touching its picture should not cost the history another set of pixels, and recording should forget values that no state can use. Undo and redo must give the same results as today.

record() shares work between states through one test only: it looks up the live layer's uuid in a table of the current state's snapshots. If the uuid is there, the same Snapshot goes into the new state. If it is not, the code calls makeSnapshot(), and that copy comes with its own picture, because the layer copies in this program take the picture as a deep copy. Nothing between these two outcomes exists today.

The uuid stands for content and geometry together, so a change of either has to renew it. That is right for deciding whether a snapshot can be reused, since a moved layer needs a snapshot with the new rectangle. It is too coarse for deciding whether the pixels can be reused. A drag or a turn changes a few numbers, yet the history pays for the whole picture again.

Take a layer with a 32-bit picture of 1920 by 1080, which is 8,294,400 bytes. It is recorded, moved, given a new uuid and recorded again. Under the present lines the second lookup gives a null snapshot, so makeSnapshot() runs and the two states hold 16,588,800 bytes of equal pixels. Under the new lines the second snapshot is still a separate ImageLayer with its own rectangle, but its QImage refers to the data of the first, so the pixels are held once.

To share the pixels I need the earlier snapshot of the same layer after its uuid has changed. The layer id is made for this: it survives every edit, and a snapshot carries it along with the uuid. So I want a second table of the current state's snapshots, keyed by layerId(). Both tables need the same rule that the first snapshot wins, so I turn snapshotsByUuid() into a small template, firstSnapshotBy(), which takes the getter as a member pointer.

I decide by comparing pictures, not by asking what kind of edit happened. record() does not know the edit, and guessing from a changed rectangle would be wrong when rectangle and picture change together. Cache keys do not help either, because a deep copy has a key of its own even when every pixel is equal. QImage's comparison answers the actual question, and the time it takes is of the same order as the copy that has just been made, or less when the pictures differ early.

QImage's operator== does not look at the device pixel ratio or the dots per metre. I compare those separately and before the pixels, so that a snapshot never takes over a picture that differs in them. Text entries stored in an image are not compared; a layer's drawing probably does not depend on them. A null picture never counts as the same, which leaves a layer that holds only its encoded file exactly as the clone made it.

Sharing a QImage is safe here because it is implicitly shared: a write through one of the holders detaches that holder first. The snapshots are also not meant to be edited, and the layers rebuilt for the canvas are clones with their own pictures. A later stroke on the canvas therefore cannot reach into an older state.

One detail needs care. A layer can keep the PNG file of its picture, and that file is tied to the picture's cache key. Assigning the earlier QImage changes the key, so a file the new snapshot brought along would become stale and the picture might have to be encoded again later. sharePicture() therefore reads the file before the assignment and keeps it again under the new key. As the pixels are equal, the file is still correct.

I considered avoiding the temporary deep copy altogether. That would need another option in LayerCloner, and the cloner is the one way layers are copied, so its behaviour should not bend for this. The temporary copy is released as soon as the picture is shared, so what remains after record() is what matters. I also look only in the current state, because an edit starts from there; searching older states would add comparisons for little gain.

The noted values have a similar problem on a smaller scale. keepUnrecordedValues() inserts one entry per layer id, and its comment says that entries of layers no longer on the canvas remain until clear(). The reason given is that an undone deletion can then bring the values back. That reason ends when no state holds the layer, but the entry does not.

A layer drops out of every state in two ways in record(): the redo tail is removed, or the oldest state is trimmed because there are more than maxStates(). Suppose a layer exists only in state 1, the user undoes to state 0 and then draws something else. With index 0, keep is 1, so state 1 goes, and no step can arrive at that layer again. Its entry is still in m_keptValues today; afterwards the same record() removes it.

Removing by the ids found in the remaining states is safe because a step looks values up only for the snapshots of the state it arrives at. Snapshots get into a state only in record(), which calls keepUnrecordedValues() first. A layer that is not ready and was never recorded may lose its entry at once, but it is noted again in the record() that first takes it in. A deleted layer that an older state still holds keeps its entry, so undoing the deletion restores its locking as before.

The removal has to come after both trimming loops, since only then is it settled which states remain, and before historyChanged is emitted, so that slots meet a finished history. It collects the ids into a QSet and passes over the table once. With a limited number of states and a handful of layers each, this is negligible beside copying a picture. The comment about layers that are not ready must change too, because it promises more than will be true.

A test should record a layer, change its rectangle, renew its uuid and record again. The two snapshots must be different objects with different rectangles, while their image().cacheKey() is equal. After a pixel changes and the uuid is renewed, the next snapshot must have another key and the earlier picture must be untouched. For the noted values, the case to pin is a locked layer that is deleted, followed by a record and an undo: it must come back locked.

@@ -1,32 +1,80 @@
 /*
  * Keeps the undo history of a canvas as a list of states, with an index marking the current one. A
  * state holds a snapshot per ready layer and, at the same positions, the links of its group.
- * Recording reuses the current state's snapshot of a layer whose uuid is unchanged, drops the
- * states after the index and trims the oldest. Stepping moves the index and hands out the
- * snapshots themselves or live clones of them. Values the states do not record are kept apart by
- * layer id and put back on the clones.
+ * Recording reuses the current state's snapshot of a layer whose uuid is unchanged, and the pixels
+ * of that snapshot when the layer was edited but its picture was not. It drops the states after
+ * the index and trims the oldest. Stepping moves the index and hands out the snapshots themselves
+ * or live clones of them. Values the states do not record are kept apart by layer id and put back
+ * on the clones; recording forgets those of layers that no state holds any more.
  */
 #include "actionhistory.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QImage>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
 
-// First snapshot per uuid, as the reuse test wants it.
-QHash<QUuid, ActionHistory::Snapshot> snapshotsByUuid(const QList<ActionHistory::Snapshot>& snapshots)
-{
-    QHash<QUuid, ActionHistory::Snapshot> byUuid;
-    byUuid.reserve(snapshots.size());
+// First snapshot per value of the layer getter `key`: by uuid for the reuse test, by layer id to
+// find the snapshot a layer had before it was edited.
+template <typename Key>
+QHash<Key, ActionHistory::Snapshot> firstSnapshotBy(Key (ImageLayer::*key)() const,
+                                                    const QList<ActionHistory::Snapshot>& snapshots)
+{
+    QHash<Key, ActionHistory::Snapshot> byKey;
+    byKey.reserve(snapshots.size());
     for (const ActionHistory::Snapshot& snapshot : snapshots) {
+        const Key value = (snapshot.data()->*key)();
         // insert() would replace an earlier entry, so the check is what makes the first snapshot
         // win.
-        if (!byUuid.contains(snapshot->uuid()))
-            byUuid.insert(snapshot->uuid(), snapshot);
-    }
-    return byUuid;
+        if (!byKey.contains(value))
+            byKey.insert(value, snapshot);
+    }
+    return byKey;
+}
+
+// Whether one picture can stand for the other. The comparison of QImage passes over the device pixel
+// ratio and the resolution, so they are tested here, before the pixels because they cost nothing.
+// A null picture (a layer holding only its PNG file) is never the same as another.
+bool isSamePicture(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || second.isNull())
+        return false;
+    if (first.devicePixelRatio() != second.devicePixelRatio())
+        return false;
+    if (first.dotsPerMeterX() != second.dotsPerMeterX() || first.dotsPerMeterY() != second.dotsPerMeterY())
+        return false;
+    return first == second;
+}
+
+// Lets a new snapshot use the pixels of the layer's earlier one when the edit between them left the
+// picture alone (a move, a turn, a mirror). The copy made for the new snapshot is freed by that.
+// QImage detaches on writing, so neither snapshot can change the other's picture.
+void sharePicture(ImageLayer& snapshot, const ActionHistory::Snapshot& earlier)
+{
+    if (!earlier || !isSamePicture(snapshot.image(), earlier->image()))
+        return;
+    // The PNG file is tied to the cache key, which the assignment changes: it is read before and
+    // kept again under the new key.
+    const QByteArray png = snapshot.encodedPicture();
+    snapshot.image() = earlier->image();
+    if (!png.isEmpty())
+        snapshot.keepEncodedPicture(png, snapshot.image().cacheKey());
+}
+
+// Removes the values of every layer whose id is not in `layerIds`.
+void dropValuesExcept(const QSet<quint64>& layerIds, QHash<quint64, UnrecordedValues>& values)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (layerIds.contains(it.key()))
+            ++it;
+        else
+            it = values.erase(it);
+    }
 }
 
 } // namespace
@@ -57,23 +105,28 @@
             ready.append(layer);
     }
 
-    // After clear() the index points at no state, so the table stays empty and every ready layer
-    // is cloned afresh.
-    const QHash<QUuid, Snapshot> current =
-        isValidIndex(m_index) ? snapshotsByUuid(m_states.at(m_index).snapshots) : QHash<QUuid, Snapshot>();
+    // After clear() the index points at no state, so both tables stay empty and every ready layer
+    // is cloned afresh, with a picture of its own.
+    const QList<Snapshot> currentSnapshots = snapshots(m_index);
+    const QHash<QUuid, Snapshot> currentByUuid = firstSnapshotBy(&ImageLayer::uuid, currentSnapshots);
+    const QHash<quint64, Snapshot> currentById = firstSnapshotBy(&ImageLayer::layerId, currentSnapshots);
 
     State state;
     state.snapshots.reserve(ready.size());
     state.links.reserve(ready.size());
-    // Takes the full list, so a layer that is not ready yet still has its values kept although the
-    // state leaves it out.
+    // Takes the full list, so a layer that is not ready now but is held by an older state still has
+    // its latest values kept although the new state leaves it out.
     keepUnrecordedValues(layers);
     for (const QPointer<ImageLayer>& layer : qAsConst(ready)) {
-        Snapshot snapshot = current.value(layer->uuid());
+        Snapshot snapshot = currentByUuid.value(layer->uuid());
         // A null snapshot means the uuid is not in the current state: the layer is new or was
         // edited. Untouched layers cost no further copy.
-        if (!snapshot)
+        if (!snapshot) {
             snapshot = makeSnapshot(*layer);
+            // The layer id outlives the edit, so it leads to the snapshot from before it; a new
+            // layer has none there.
+            sharePicture(*snapshot, currentById.value(layer->layerId()));
+        }
         state.snapshots.append(snapshot);
         // Positions among the ready layers are positions in the new state.
         state.links.append(LayerCloner::groupLinks(layer, ready));
@@ -88,6 +141,15 @@
     m_states.append(state);
     while (m_states.size() > maxStates())
         m_states.removeFirst();
+    // A step reads the kept values only for layers of the state it arrives at, and a layer enters a
+    // state only here, where its values are noted first. So the values of a layer that is in none
+    // of the remaining states cannot be asked for again.
+    QSet<quint64> recordedIds;
+    for (const State& remaining : qAsConst(m_states)) {
+        for (const Snapshot& snapshot : remaining.snapshots)
+            recordedIds.insert(snapshot->layerId());
+    }
+    dropValuesExcept(recordedIds, m_keptValues);
     // Set only after trimming, since removing states from the front shifts the positions.
     m_index = m_states.size() - 1;
     emit historyChanged();
@@ -151,8 +213,8 @@
 {
     for (const QPointer<ImageLayer>& layer : layers) {
         // A later call overwrites the entry, so the last values seen count. Entries of layers no
-        // longer on the canvas remain until clear(), which lets an undone deletion bring their
-        // values back.
+        // longer on the canvas remain while a state holds the layer, which lets an undone deletion
+        // bring their values back; record() drops the others.
         if (layer)
             m_keptValues.insert(layer->layerId(), UnrecordedValues::of(*layer));
     }
